When two runs differ, the strings from `compare_forward` and `compare_backward` say too little to start debugging. They give a count per float array but no position or values. All six coefficient arrays share one name, the snapshot stores only "differ", and a size mismatch reads as -1 elements.

Make each note name its array distinctly and show the first differing element with both contents, exact to the bit. Forward notes should give its grid position, backward notes its flat index. Report both sizes when they differ. Matching runs must still return an empty string.

The compare functions are what the reference tests rely on. Callers assert that the returned string equals "", and they add at most an order, a case number or a thread count to the failure message. When such an assertion fails, the string is therefore nearly all the information there is about what went wrong in the run.

At present `check` gets a name and two vectors, calls `bit_mismatches`, and writes the name and the count. The count separates one stray element from a completely different field, but it does not say where the difference lies. In a stencil code the position is the first thing I want to know, because a mismatch at k = 1 suggests a boundary case and one in the middle of a row suggests a vector remainder.

Three other notes are weaker still. The loop over the six coefficient arrays passes the literal "coeff" every time, so a wrong `cb_h` reads the same as a wrong `ca_e`. The two snapshot stores are compared as whole byte vectors and yield only "e_snapshots differ" or "rhs_snapshots differ". When the sizes of two float vectors differ, `bit_mismatches` returns -1 and the note literally says "-1 differing elements".

A small example shows the gap. Take one shot on a grid with nx = 8, ny = 6 and nz = 5, where `ex` differs only at flat index 104, with 0 on one side and -0 on the other. The present note is "ex: 1 differing elements; ". The new one is "ex: 1 differing elements, first [shot=0, i=3, j=2, k=4]: 0 (0x00000000) against -0 (0x80000000); ". The position is right because (3*6 + 2)*5 + 4 is 104.

I print the bit pattern next to the decimal value because the comparison is bitwise. Nine significant digits are enough to tell two finite floats apart, but two NaNs with different payloads can both print as nan. The hexadecimal form removes that doubt, and it also makes a difference in the last bit easy to recognise.

To turn a flat index into a position I use a short list of named axis lengths, outermost first, and peel off one stride at a time. The header of the library states that node (i, j, k) has index (i*ny + j)*nz + k and that per-shot arrays are shot-major, which settles the order for the fields and the coefficients. For the stores it gives [C][n_snapshots][n_cells]. Within `n_cells` I follow the order of its factors, that is shot and then the three cell axes, and this is probably the real layout. The same goes for `rec_out`, which I read as shot, time step, receiver. Both orders should be checked against the kernels once.

The layer memories need more care, because their extents depend on the face and the slot. `memory_extents` already computes them for one shot, so I call it and do not restate its rules. The normal axis holds a slab count rather than a grid coordinate, so I label that axis "slab". On a high face, printing the number as i, j or k would point the reader to the wrong end of the grid. I also replace the bare index in the name with the name used in the parameter list of `forward`, so `psi[13]` becomes `psi_ez_yhi`.

A test may change a case's extents after allocating, or compare vectors whose length no longer matches the case. The position code therefore multiplies the axis lengths first and falls back to the flat index when the product does not equal the element count. A non-positive length makes the product zero, which also leads to the fallback, so no division by zero can happen. If two cases have equal sizes but different extents, the position follows the extents of the first one.

The backward comparison cannot give grid positions. `compare_backward` receives two `adjoint_state` objects, and that struct keeps no extents, shot count or layer widths. I could add a `sim_case` parameter, but that would change the header and every caller for the sake of a diagnostic. Guessing extents from vector lengths would be ambiguous. So the backward notes give the flat index and both values, and a comment on the function says why. Whoever reads the note knows the case and can work out the position by hand.

The stores are raw bytes, so I compare them per element and not per byte: four bytes in format 0 and two bytes in the other formats, the same rule `store_bytes` uses. Format 0 elements print as floats with their bits. I print the two-byte formats as hexadecimal only, because decoding them would put a second implementation of the half formats into the harness, and that could be wrong on its own.

As an example, take a single-component store in format 1 with two snapshots, one shot and nx = ny = nz = 3. That is 8 cells per snapshot and 16 elements. If element 11 holds 0x3c00 in one run and 0x3c01 in the other, the present text is "e_snapshots differ; ". The new text is "e_snapshots: 1 differing elements, first [comp=0, snapshot=1, shot=0, cell_i=0, cell_j=1, cell_k=1]: 0x3c00 against 0x3c01; ". Here `comp` is the index inside the store, so with a single component 0 means ez. The cell indices count interior cells from zero and are not node indices, which is why they have their own names.

The empty string for matching runs is the contract I must not disturb. `check` still decides through `bit_mismatches` and returns at once when the result is 0. The store comparison still starts with vector equality, so it reports in exactly the cases that are reported now. If a store's length were not a multiple of the element width, the last partial element is still compared, and the count cannot be zero for unequal stores.

I considered listing several mismatches or the largest difference per array. A broken stencil changes thousands of elements, and the string already joins notes for up to dozens of arrays, so one element per array keeps it readable. The count next to that element still shows how widespread the problem is. Finding the first element costs a second scan of the array, and only when a mismatch exists.

A test for this should copy a random case, flip one element at a known (shot, i, j, k), and expect that position and both bit patterns in the note. It should do the same for one layer memory on a high face and one two-byte store element. It should also resize one array and expect both sizes. Finally, it should pin that two identical cases still compare as "", since every reference test depends on that.

@@ -5,8 +5,9 @@
  * every array to a function pointer through placed_arrays, which may move fields and coefficients
  * to chosen offsets for the call and copies them back when the call returns.
  * adjoint_state::allocate reads the sim_case, so it must follow the case's final settings. The
- * compare functions join a note for each differing array and return an empty string when
- * everything matches bit for bit.
+ * compare functions join a note for each differing array, giving the number of differing elements
+ * and the first of them with both contents (or both sizes, when those differ), and return an empty
+ * string when everything matches bit for bit.
  */
 #include "tests/common/sim_case.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 
 #include "lib/kernels/isa.hpp"
@@ -209,10 +211,123 @@
 }
 
 namespace {
-void check(std::ostringstream& out, const char* name, const std::vector<float>& a,
-           const std::vector<float>& b) {
+// The axes of an array, outermost first, to turn a flat index into a position.
+struct axis {
+  const char* name;
+  int64_t len;
+};
+using shape = std::vector<axis>;
+
+// Writes element n of an array of `size` elements as [shot=0, i=3, ...], or as the flat [n] when
+// no axes are given or they do not multiply to the size.
+void put_position(std::ostringstream& out, const shape& dims, size_t size, size_t n) {
+  int64_t stride = 1;
+  for (const axis& d : dims) stride = d.len > 0 ? stride * d.len : 0;
+  if (dims.empty() || stride != int64_t(size)) {
+    out << "[" << n << "]";
+    return;
+  }
+  int64_t rest = int64_t(n);
+  const char* sep = "[";
+  for (const axis& d : dims) {
+    stride /= d.len;
+    out << sep << d.name << "=" << rest / stride;
+    rest %= stride;
+    sep = ", ";
+  }
+  out << "]";
+}
+
+// The value and its bits, since NaNs with different payloads print alike.
+void put_value(std::ostringstream& out, float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, 4);
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(v), unsigned(bits));
+  out << text;
+}
+
+// The store element starting at byte `at`: a float when four bytes wide, else its bits alone.
+void put_stored(std::ostringstream& out, const std::vector<uint8_t>& store, size_t at,
+                size_t width) {
+  const size_t len = std::min(width, store.size() - at);
+  if (width == 4) {
+    float v = 0.0f;
+    std::memcpy(&v, &store[at], len);
+    put_value(out, v);
+    return;
+  }
+  uint16_t bits = 0;
+  std::memcpy(&bits, &store[at], len);
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04x", unsigned(bits));
+  out << text;
+}
+
+// Name of memory k in the parameter list of forward, e.g. psi_ez_yhi for k = 13.
+std::string psi_name(int k) {
+  static const char* face[6] = {"xlo", "xhi", "ylo", "yhi", "zlo", "zhi"};
+  static const char* tang[3] = {"yz", "xz", "xy"};
+  return std::string("psi_") + (k % 4 < 2 ? 'e' : 'h') + tang[k / 8][k % 2] + "_" + face[k / 4];
+}
+
+// The axis normal to the face counts slabs of the layer, not grid nodes.
+shape psi_shape(const sim_case& c, int k) {
+  int64_t ext[3];
+  memory_extents(k / 4, k % 4, c.nx, c.ny, c.nz, c.pml[k / 4], ext);
+  shape dims = {{"shot", c.n_shots}, {"i", ext[0]}, {"j", ext[1]}, {"k", ext[2]}};
+  dims[1 + k / 8].name = "slab";
+  return dims;
+}
+
+// Compares two snapshot stores element by element in the format of c. Cell indices count interior
+// cells from 0; comp is the index within the store, so 0 is ez when only ez is kept.
+void check_store(std::ostringstream& out, const char* name, const std::vector<uint8_t>& a,
+                 const std::vector<uint8_t>& b, const sim_case& c) {
+  if (a == b) return;
+  if (a.size() != b.size()) {
+    out << name << ": sizes " << a.size() << " and " << b.size() << " bytes; ";
+    return;
+  }
+  const size_t width = c.format == 0 ? 4 : 2;
+  const size_t count = (a.size() + width - 1) / width;
+  size_t first = 0;
+  int64_t n = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = i * width;
+    if (std::memcmp(&a[at], &b[at], std::min(width, a.size() - at)) == 0) continue;
+    if (n++ == 0) first = i;
+  }
+  const shape dims = {{"comp", c.components == 3 ? 3 : 1}, {"snapshot", c.n_snapshots()},
+                      {"shot", c.n_shots},                 {"cell_i", c.nx - 1},
+                      {"cell_j", c.ny - 1},                {"cell_k", c.nz - 1}};
+  out << name << ": " << n << " differing elements, first ";
+  put_position(out, dims, count, first);
+  out << ": ";
+  put_stored(out, a, first * width, width);
+  out << " against ";
+  put_stored(out, b, first * width, width);
+  out << "; ";
+}
+
+void check(std::ostringstream& out, const std::string& name, const std::vector<float>& a,
+           const std::vector<float>& b, const shape& dims = {}) {
   const int64_t n = bit_mismatches(a, b);
-  if (n != 0) out << name << ": " << n << " differing elements; ";
+  if (n == 0) return;
+  // bit_mismatches gives -1 when the sizes differ.
+  if (n < 0) {
+    out << name << ": sizes " << a.size() << " and " << b.size() << "; ";
+    return;
+  }
+  size_t first = 0;
+  while (std::memcmp(&a[first], &b[first], 4) == 0) ++first;
+  out << name << ": " << n << " differing elements, first ";
+  put_position(out, dims, a.size(), first);
+  out << ": ";
+  put_value(out, a[first]);
+  out << " against ";
+  put_value(out, b[first]);
+  out << "; ";
 }
 }  // namespace
 
@@ -220,22 +335,24 @@
   std::ostringstream out;
   static const char* en[3] = {"ex", "ey", "ez"};
   static const char* hn[3] = {"hx", "hy", "hz"};
+  static const char* cn[6] = {"ca_e", "cb_e", "cs_e", "ca_h", "cb_h", "cs_h"};
+  // Positions are worked out from the extents of a.
+  const shape node_dims = {{"i", a.nx}, {"j", a.ny}, {"k", a.nz}};
+  const shape field_dims = {{"shot", a.n_shots}, {"i", a.nx}, {"j", a.ny}, {"k", a.nz}};
+  const shape rec_dims = {{"shot", a.n_shots}, {"t", a.nt}, {"rec", a.n_rec}};
   for (int c = 0; c < 3; ++c) {
-    check(out, en[c], a.e[c], b.e[c]);
-    check(out, hn[c], a.h[c], b.h[c]);
-  }
-  for (int k = 0; k < 6; ++k) check(out, "coeff", a.coeff[k], b.coeff[k]);
-  for (int k = 0; k < 24; ++k) {
-    const std::string name = "psi[" + std::to_string(k) + "]";
-    check(out, name.c_str(), a.psi[k], b.psi[k]);
-  }
-  check(out, "rec_out", a.rec_out, b.rec_out);
-  // Stores are raw bytes, compared as whole vectors without a count.
-  if (a.e_store != b.e_store) out << "e_snapshots differ; ";
-  if (a.rhs_store != b.rhs_store) out << "rhs_snapshots differ; ";
+    check(out, en[c], a.e[c], b.e[c], field_dims);
+    check(out, hn[c], a.h[c], b.h[c], field_dims);
+  }
+  for (int k = 0; k < 6; ++k) check(out, cn[k], a.coeff[k], b.coeff[k], node_dims);
+  for (int k = 0; k < 24; ++k) check(out, psi_name(k), a.psi[k], b.psi[k], psi_shape(a, k));
+  check(out, "rec_out", a.rec_out, b.rec_out, rec_dims);
+  check_store(out, "e_snapshots", a.e_store, b.e_store, a);
+  check_store(out, "rhs_snapshots", a.rhs_store, b.rhs_store, a);
   return out.str();
 }
 
+// An adjoint_state does not keep the extents of its case, so the notes give flat indices.
 std::string compare_backward(const adjoint_state& a, const adjoint_state& b) {
   std::ostringstream out;
   static const char* en[3] = {"adj_ex", "adj_ey", "adj_ez"};
@@ -245,8 +362,7 @@
     check(out, hn[c], a.h[c], b.h[c]);
   }
   for (int k = 0; k < 24; ++k) {
-    const std::string name = "adj_psi[" + std::to_string(k) + "]";
-    check(out, name.c_str(), a.psi[k], b.psi[k]);
+    check(out, "adj_" + psi_name(k), a.psi[k], b.psi[k]);
   }
   check(out, "grad_wavelet", a.grad_wavelet, b.grad_wavelet);
   check(out, "grad_eps_r", a.grad_eps_r, b.grad_eps_r);
